When a menu value is read or set from a thread other than the GUI thread, the menu code runs without the application's floating-point settings, so its numbers can depend on whatever state the GUI thread is in. The menu code should have those settings whichever thread asks, and the GUI thread should get its own back afterwards.

GetMenuCommandValue and SetMenuCommandValue both create an FpuGuard as their first statement and then hand the menu access to gui_.Run. The guard saves and loads the floating-point control word of the thread that constructs it, and that word is per-thread state. When the caller is already on the GUI thread, Run executes the work in place and the guard covers it. When the caller is another thread, such as a script worker or the automation interface, the guard changes the waiting thread, while GetMenuValue or SetMenuValue runs on the GUI thread with whatever word is loaded there.

Suppose the GUI thread's control word is 0x027F, which means double precision, and a worker calls SetMenuCommandValue("N", "5M", errorCode). At present the worker gets the application's word, 0x137F, but SetMenuValue runs under 0x027F. With the guard inside the work, SetMenuValue runs under 0x137F and the GUI thread is back at 0x027F once the work ends. If the same call is made on the GUI thread, the menu code sees 0x137F both before and after the change.

I construct the guard inside each lambda, right before the menu call, instead of keeping a second one in the caller. Around the wait it protects nothing, because the calling thread only clears a string, sets an error code and waits. Without a menu form the work returns early, so the control word is not touched and errorCode stays kUnknownName, as it does now. The guard is a local of the lambda, so an exception from the menu still restores the word. One small side effect is that a caller on another thread no longer has its own control word reloaded or its pending floating-point exceptions cleared.

A test should use a menu form that records Get8087CW() inside GetMenuValue and SetMenuValue. It should give the GUI thread a different word, make both calls from a worker thread, and expect kLoaded8087CW in the menu and the earlier word on the GUI thread afterwards. A direct call on the GUI thread should give the same result, and a call without a menu form should still answer kUnknownName.

@@ -62,7 +62,6 @@
 }
 
 void TDataModulePython::GetMenuCommandValue(const std::string& name, std::string& value, int& errorCode) {
-  FpuGuard guard;
   // Without an answer from the GUI thread in time (or during shutdown) the
   // name counts as unknown.
   value.clear();
@@ -70,17 +69,25 @@
   // Capturing the caller's variables by reference works because Run returns only after started
   // work has ended or unstarted work was withdrawn.
   gui_.Run([&] {
-    if (MenuFormAccess* menu = forms_.MenuForm()) errorCode = menu->GetMenuValue(name, value);
+    MenuFormAccess* menu = forms_.MenuForm();
+    if (!menu) return;
+    // The control word belongs to a thread, so the guard stands in the work and not in the
+    // caller, which may be on another thread.
+    FpuGuard guard;
+    errorCode = menu->GetMenuValue(name, value);
   });
 }
 
 void TDataModulePython::SetMenuCommandValue(const std::string& name, const std::string& value, int& errorCode) {
-  FpuGuard guard;
   // Stays as the answer when there is no menu form, the wait times out or the application is
   // shutting down.
   errorCode = kUnknownName;
   gui_.Run([&] {
-    if (MenuFormAccess* menu = forms_.MenuForm()) errorCode = menu->SetMenuValue(name, value);
+    MenuFormAccess* menu = forms_.MenuForm();
+    if (!menu) return;
+    // Guards the thread that runs the menu code, as in GetMenuCommandValue.
+    FpuGuard guard;
+    errorCode = menu->SetMenuValue(name, value);
   });
 }
 
